The opaque span loop, `classicDrawSpan`, works out every texel address from shift counts that it reads at run time, whatever the texture size. Square textures of 32, 64 and 128 texels deserve versions of the loop built for their size, because this address is computed once per pixel of every opaque span.

Please add them for those three sizes. Other shapes keep the general loop, and `classicUseGeneralLoops` must be able to force the general loop for the three sizes too, so that the versions can be compared. Pixels, step handling and the function's signature must stay the same.

`classicDrawSpan` copies `loopWidthShift` and `loopHeightShift` into the locals `ws` and `hs`, and passes them to `spanTexel` for each pixel. That function evaluates `((u >> (32 - widthShift)) << heightShift) + (v >> (32 - heightShift))`, which is three shifts whose counts the compiler cannot know. The locals already save it from reloading the globals inside the loop, so what remains is the cost of the variable shift counts themselves. If both shifts are compile-time constants, the whole address reduces to fixed shifts and an addition.

The header already provides for this. It declares `classicUseGeneralLoops` and `classicGeneralLoopsWanted` for loops that have fixed-shape instances, and states that the two kinds are byte-identical. The opaque span has no such instance, so that switch makes no difference to it today. I want the new versions to obey the existing switch and not bring one of their own. `classicGeneralLoopsWanted` is declared in the header this code includes, but I still have to check which source file defines it.

I make the loop a template on one shift, `kShift`, and keep a single loop body. A nonzero `kShift` supplies both `ws` and `hs`, while zero means the general instance, which reads the globals as now. The alternative is a handwritten copy of the loop for each size, but then the unrolled part exists several times and the copies can drift apart. Another alternative is to pass constants to an ordinary inline function and trust the optimiser to specialise it. The template does not depend on that decision, because `ws` and `hs` are constants within each fixed instance.

The choice of sizes is a judgement. Square textures with shifts 5, 6 and 7 are probably the usual floor and ceiling sizes, and one parameter is enough for them. Supporting every pair of shifts would multiply the generated code for shapes that are likely rare. The helper `fixedSpanShift` returns the common shift for these three sizes and 0 for anything else. It tests the shape first, so the call to `classicGeneralLoopsWanted` is made only when a fixed instance is possible. The selection happens once per span, not once per pixel, so very short spans pay a small extra cost for it.

Take a 64 by 64 texture, with both shifts 6, `u` 0x80000000 and `v` 0x40000000. At present the run-time shifts give column 32 and row 16, so the offset is 32 * 64 + 16 = 2064. Under the new code `fixedSpanShift(6, 6)` returns 6, `drawSpanInstance<6>` runs, and the offset is again 2064, now from constant shifts. If the general loops are requested, the helper returns 0 and `drawSpanInstance<0>` reads 6 and 6 from the globals, which leads to the same texel.

Now take a texture 64 wide and 128 high, with shifts 6 and 7 and the same coordinates. The column is still 32, the row is 0x40000000 >> 25 = 32, and the offset is 32 * 128 + 32 = 4128. The shifts differ, so the helper returns 0 and the general instance computes 4128, as the present lines do. A square texture with shift 8 also stays on the general instance.

The step handling needs care. When `keepSteps` is zero, the function copies `spanStepU` and `spanStepV` into `loopStepU` and `loopStepV`, and a later call with `keepSteps` set relies on those values. I keep that block in `classicDrawSpan`, ahead of the selection, so the globals are written before any instance reads its steps. The polygon renderer passes 1 for `keepSteps`, so both cases matter. The signature does not change, and the comment on `classicSetSpanTexture` should mention that the shifts now also select the instance.

A test should draw the same span twice, once normally and once after `classicUseGeneralLoops(1)`, and require identical frame bytes. It should cover shifts 5, 6 and 7, at least one non-square shape, and counts that exercise both the group of four and the leftover pixels. It should also check that `loopStepU` and `loopStepV` end up the same in both runs, with `keepSteps` zero and nonzero.

@@ -151,7 +151,9 @@
 }
 
 // `classicDrawSpan` takes its texture and shifts from globals, so this setter, and
-// `classicSetSpanSteps` when `keepSteps` is used, must run before it.
+// `classicSetSpanSteps` when `keepSteps` is used, must run before it. The shifts also select the
+// span's instance: two equal shifts of 5, 6 or 7 have a fixed-shape one, which
+// `classicUseGeneralLoops` can turn off.
 void classicSetSpanTexture(int32_t widthShift, int32_t heightShift, const uint8_t *texture)
 {
     loopWidthShift = widthShift;
@@ -223,6 +225,14 @@
     // with both shifts 6, u 0x80000000 is column 32 and v 0x40000000 is row 16, so the offset is
     // 32*64+16 = 2064.
     return ((u >> (32 - widthShift)) << heightShift) + (v >> (32 - heightShift));
+}
+
+// The log2 size of a square texture that has a fixed-shape span instance (32, 64 or 128 texels),
+// or 0 when the general instance must draw it.
+static inline int32_t fixedSpanShift(int32_t widthShift, int32_t heightShift)
+{
+    if (widthShift != heightShift || widthShift < 5 || widthShift > 7) return 0;
+    return classicGeneralLoopsWanted() ? 0 : widthShift;
 }
 
 // Blend-table index: the frame pixel in the high byte unless the operands are reversed.
@@ -419,17 +429,16 @@
 
 // --- spans --------------------------------------------------------------------------------------
 
-void classicDrawSpan(int32_t count, int32_t keepSteps, intptr_t shadeOffset, uint32_t v, uint32_t u, uint8_t *dest)
-{
-    // A nonzero `keepSteps` reuses `loopStepU`/`loopStepV` as left by an earlier span or by
-    // `classicSetSpanSteps`.
-    if (!keepSteps) {
-        loopStepU = int32_t(spanStepU);
-        loopStepV = int32_t(spanStepV);
-    }
+// One instance of the opaque span. A nonzero `kShift` is the log2 size of a square texture and
+// makes the shifts in `spanTexel` constants. With `kShift` 0 this is the general instance, which
+// reads both shifts from the globals.
+template <int32_t kShift>
+static void drawSpanInstance(int32_t count, intptr_t shadeOffset, uint32_t v, uint32_t u, uint8_t *dest)
+{
     const uint8_t *const shade = spanShadeBase + shadeOffset;
     const uint8_t *const tex = loopTexture;
-    int32_t const ws = loopWidthShift, hs = loopHeightShift;
+    int32_t const ws = kShift ? kShift : loopWidthShift;
+    int32_t const hs = kShift ? kShift : loopHeightShift;
     uint32_t const du = uint32_t(loopStepU), dv = uint32_t(loopStepV);
     int32_t n = count;
     // Draws `count + 1` pixels from right to left, from `dest` down to `dest - count`, stepping u
@@ -449,6 +458,23 @@
     for (; n >= 0; --n) {
         *dest-- = shade[tex[spanTexel(u, v, ws, hs)]];
         u -= du, v -= dv;
+    }
+}
+
+void classicDrawSpan(int32_t count, int32_t keepSteps, intptr_t shadeOffset, uint32_t v, uint32_t u, uint8_t *dest)
+{
+    // A nonzero `keepSteps` reuses `loopStepU`/`loopStepV` as left by an earlier span or by
+    // `classicSetSpanSteps`.
+    if (!keepSteps) {
+        loopStepU = int32_t(spanStepU);
+        loopStepV = int32_t(spanStepV);
+    }
+    // Every instance draws the same bytes; the fixed ones only compute the texel address faster.
+    switch (fixedSpanShift(loopWidthShift, loopHeightShift)) {
+    case 5: drawSpanInstance<5>(count, shadeOffset, v, u, dest); break;
+    case 6: drawSpanInstance<6>(count, shadeOffset, v, u, dest); break;
+    case 7: drawSpanInstance<7>(count, shadeOffset, v, u, dest); break;
+    default: drawSpanInstance<0>(count, shadeOffset, v, u, dest); break;
     }
 }
 
